The threaded-run test compares a single-thread run with runs on 2 and 7 threads, far fewer than the test basin's 70 rows. A count above the row count, where some threads may have nothing to do, goes unchecked. Cover that for a single-level case, with both bilinear and objective analysis, expecting the same result file, values, error variances and log as one thread gives.

The comparison loop takes its thread counts from the list "2" and "7". For each count it requires exit code 0, then compares the result file's bytes, the values, the error variances and the log with those of the run on one thread. Both counts are well below the 70 rows of the grid that writeBasin makes, so each thread can be given rows to work on. An error that appears when a thread gets an empty share, such as a bad range or an uninitialised partial sum merged into the statistics, could slip through.

The sharpest case is a single level, because there the threads can only divide one layer. If a row is the smallest piece of work, which is probably so, 7 threads on 70 rows could take 10 rows each. With KARNET_THREADS set to 100, at least 30 threads would then have no row at all. Today the loop never asks for such a count; the new test does, with zRange "4, 4", once for bilinear and once for objective. Objective analysis matters here because it also yields error variances, which the comparison covers through the errors vector.

I could simply append "100" to the existing list, but that would run it for every entry of the case table, although the many-level cases add little to this question. It would also make the test's name, which speaks of one, two and seven threads, untrue. A separate test states its condition in its own name and costs only four runs of the program. Both tests need the same five checks, so I move them into expectSameRun, which takes the threaded run and the single-thread run. That way the two tests cannot drift apart in what they call equal.

Moving the checks has one side effect. A failed ASSERT_EQ on the exit code returns from the function that contains it. At present that ends the whole test at the first failing thread count; inside expectSameRun it ends only that comparison, and the loop goes on to the next count. The test still fails, and the SCOPED_TRACE for the thread count still labels the message, so no check is weakened. The helper returns void, as ASSERT_EQ requires, and stands after sameBits, which it calls.

The new test also has to guard its own reference: it asserts that the run on one thread exits with 0 and leaves a result that is not empty, since two missing files would compare as equal. I keep the comparison exact rather than allowing a tolerance, because a sum that depends on how rows are shared out is precisely what it should catch. The count of 100 must lie in the range that the program accepts, which I expect but still have to check. It is also small enough that starting that many threads should not strain a test machine.

@@ -93,6 +93,15 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A run on several threads must match the one on a single thread in every byte.
+void expectSameRun(const RunOutput& many, const RunOutput& one) {
+  ASSERT_EQ(many.exitCode, 0) << many.log;
+  EXPECT_TRUE(many.result == one.result) << "result files differ";
+  EXPECT_TRUE(sameBits(many.values, one.values));
+  EXPECT_TRUE(sameBits(many.errors, one.errors)) << "error variances differ";
+  EXPECT_EQ(many.log, one.log);
 }
 
 struct ThreadCase {
@@ -166,13 +175,29 @@
     }
     for (const char* threads : {"2", "7"}) {
       SCOPED_TRACE(threads);
-      const RunOutput many = runWith(dir, {"case.pfs"}, {{"KARNET_THREADS", threads}});
-      ASSERT_EQ(many.exitCode, 0) << many.log;
-      EXPECT_TRUE(many.result == one.result) << "result files differ";
-      EXPECT_TRUE(sameBits(many.values, one.values));
-      EXPECT_TRUE(sameBits(many.errors, one.errors)) << "error variances differ";
-      EXPECT_EQ(many.log, one.log);
-    }
+      expectSameRun(runWith(dir, {"case.pfs"}, {{"KARNET_THREADS", threads}}), one);
+    }
+  }
+}
+
+// One level and more threads than the basin's 70 rows: some threads may have nothing to do.
+TEST(ThreadedRun, SameResultAndLogForMoreThreadsThanRows) {
+  for (const char* analysis : {"bilinear", "objective"}) {
+    SCOPED_TRACE(analysis);
+    TempDir dir;
+    ParameterFile p;
+    p.analysis = analysis;
+    p.zRange = "4, 4";
+    p.spacing = "2";
+    p.searchRadius = "1500";
+    p.decayDistance = "900";
+    p.correlationSampleSize = "6";
+    writeBasin(dir, p, 100.0);
+
+    const RunOutput one = runWith(dir, {"case.pfs"}, {{"KARNET_THREADS", "1"}});
+    ASSERT_EQ(one.exitCode, 0) << one.log;
+    ASSERT_FALSE(one.result.empty());
+    expectSameRun(runWith(dir, {"case.pfs"}, {{"KARNET_THREADS", "100"}}), one);
   }
 }
 
